ElidedLabel cuts a text that is too wide for it and ends it in an ellipsis, but on screen it gives no way to read the rest. The print check panel puts such labels in its rows, so the end of a long message is lost unless the panel is widened. Hovering over a cut label should show its whole text, literally and wrapped when long, and that should go away once the label has room for the text. Where the text fits, or the label has its own tool tip, hovering should work as it does today.

ElidedLabel keeps the full string in text_, and its paintEvent draws fontMetrics().elidedText(text_, Qt::ElideRight, width()). When the string is wider than the widget, the reader gets the beginning and an ellipsis. The constructor passes the full text to setAccessibleName, so assistive technology can reach it, but it sets no tool tip. A sighted user therefore has no way to see the part that was cut.

This matters because of where the label is used. PrintCheckPanel adds an ElidedLabel with a stretch factor of 1 to a row, next to a Dot, so the label gets whatever width the row has left. A message that explains a problem is the kind of text whose end carries information, and a floating panel over a 3D view is probably narrow.

The simplest remedy would be setToolTip(text) in the constructor. I decide against it because the tip would then also appear over labels that already show everything, where it only repeats the visible words and covers the view. It would also hide any tool tip that a parent row has, even when the label has nothing to add. The tip should depend on whether the text is cut at the moment of hovering.

Setting or clearing the tool tip from paintEvent would follow the width, but a paint handler should not change widget properties, because setToolTip sends an event of its own. The usual Qt place for this decision is an override of event(), but ElidedLabel declares no such override, and adding one means changing the class declaration for something that concerns only its implementation. An event filter does the same job without touching the interface: a small QObject, private to this file, that is a child of the label and watches it.

The filter has to agree with the painting about what cut means. If it compared horizontalAdvance with width() while paintEvent relied on elidedText, the two could disagree by a rounding step, and a label could show an ellipsis without offering a tip. I therefore move the elidedText call into a helper, shownText, which both paintEvent and the filter use. The helper isCut asks whether shownText differs from text(). The arguments to elidedText stay the same, so the painted text does not change.

Take a text of 30 characters in a fixed-pitch font with an advance of 8 pixels, which makes 240 pixels, in a label 100 pixels wide. Today the label paints the first characters and an ellipsis, and a QEvent::ToolTip reaches QWidget::event, which ignores it because the label's tool tip is empty. With the filter, shownText returns the shortened string, isCut is true, and the whole text appears at the cursor. In a label 240 pixels wide, elidedText returns the string unchanged, isCut is false, and the filter lets the event through.

Letting the event through matters for the second case. QWidget ignores a tool tip event when it has no tip to show, and QApplication then offers the event to the parent widget. A row that has a tool tip of its own therefore keeps showing it over a label whose text fits. Over a cut label, the whole text now takes precedence over the row's tip. I consider that right, because the cut text is what the user is pointing at, but it still has to be checked whether any row sets a tip that this would hide.

A label may also be given its own tool tip by whoever creates it, since setToolTip is public on every QWidget. In that case the filter steps aside and QWidget shows that tip as usual. PrintCheckPanel creates its label directly inside the addWidget call, so that caller does not set one on the label, but the rule keeps the standard property meaningful.

The text must appear literally. QToolTip guesses whether a string is rich text, so a message that happens to contain something like a tag could lose part of itself. Plain tips also do not wrap, and a tip for a very long message could run across the whole screen. Escaping the text and wrapping it in a paragraph element solves both problems, because a rich tip is word-wrapped. For example, "gap < 0.4" becomes "<p>gap &lt; 0.4</p>", which is displayed as "gap < 0.4". Runs of several spaces collapse to one in such a tip, which I accept for single-line messages.

I pass the label's rect() to QToolTip::showText, so the tip closes when the cursor leaves the label. I also pass toolTipDuration(), as QWidget does for its own tips, so that property keeps its effect. The tip can still be open when the layout gives the label more room, and it would then repeat what is fully visible. On QEvent::Resize the filter therefore hides the tip if the text now fits. It first compares QToolTip::text() with its own tip text, so that a resize does not close a tip with other content.

Ownership is simple. The filter is constructed with the label as its QObject parent, so it is deleted together with the label, and installEventFilter needs no matching removal. The filter reads text(), width() and the font metrics only while it handles an event, so it caches nothing that could go stale after a font change. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source file.

The accessible name stays as it is, because it already holds the full string in both cases. The comment at the top of the file describes how these widgets behave, so it should also mention the tip, since a reader looking at the constructor alone would only see an object being created. The new code needs QEvent, QHelpEvent, QObject and QToolTip, all from the Qt modules that the file already uses.

A test should show an ElidedLabel at a width smaller than its sizeHint, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the escaped text. At the width of the sizeHint, the same event should leave QToolTip::text() empty and the event ignored. Further cases are a label with its own tool tip, which should win, a text with angle brackets, and a label widened while its tip is open. In that last case the test has to wait briefly, because QToolTip::hideText closes the tip after a short delay.

@@ -2,15 +2,20 @@
  * Paints and builds the small widgets of the floating panels. Colours mostly come from the
  * widget's palette at each paint, so they follow a palette change; dots and symbol labels keep the
  * colour they were given. The spinner's timer advances an angle that its paint turns into an arc,
- * and showing or hiding it starts or stops that timer.
+ * and showing or hiding it starts or stops that timer. An elided label whose text is cut shows the
+ * whole of it as a tool tip, through an event filter that the label owns.
  */
 #include "app/shell/FloatingParts.h"
 
 #include <cmath>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/icons/Symbol.h"
 
@@ -27,6 +32,61 @@
 // Degrees per step, and the arc drawn, in Qt's sixteenths of a degree.
 constexpr int spinnerStep = 30, spinnerArc = 270 * 16;
 constexpr double spinnerWidth = 2;
+
+/// The label's text as it is painted: whole where it fits the width, else ending in an ellipsis.
+QString shownText(const ElidedLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width());
+}
+
+bool isCut(const ElidedLabel& label) {
+    return shownText(label) != label.text();
+}
+
+/// Shows the whole text of an elided label as a tool tip while the label paints it cut. It is a
+/// child of the label and so is deleted with it.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(ElidedLabel& label) : QObject(&label), label_(label) {
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &label_) {
+            if (event->type() == QEvent::ToolTip && isWanted()) {
+                show(*static_cast<QHelpEvent*>(event));
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::Resize) hideIfNeedless();
+        }
+        // A tool tip event that goes on to a label without a tip of its own reaches the parent.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A tool tip set on the label itself comes first.
+    bool isWanted() const { return label_.toolTip().isEmpty() && isCut(label_); }
+
+    /// Rich text, because only that wraps in a tool tip; escaped, so the text shows literally.
+    QString tipText() const {
+        return QStringLiteral("<p>%1</p>").arg(label_.text().toHtmlEscaped());
+    }
+
+    void show(const QHelpEvent& event) {
+        // The rectangle closes the tip once the cursor leaves the label.
+        QToolTip::showText(event.globalPos(), tipText(), &label_, label_.rect(), label_.toolTipDuration());
+    }
+
+    /// Closes the tip when the label has grown wide enough for its text, but no tip that says
+    /// something else.
+    void hideIfNeedless() {
+        if (QToolTip::isVisible() && QToolTip::text() == tipText() && !isCut(label_)) {
+            QToolTip::hideText();
+        }
+    }
+
+    ElidedLabel& label_;
+};
 
 } // namespace
 
@@ -77,6 +137,8 @@
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Installs itself on the label, which owns it.
+    new WholeTextTip(*this);
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -93,7 +155,8 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+    // The same text that decides whether there is a tool tip, so an ellipsis always comes with one.
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText(*this));
 }
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
